The scene run gets its cases by walking tests/data, leaving out templates and choosing a content folder for each scene. If that walk wrongly skips a scene, the scene simply has no case, and nothing fails unless it is one of the specially listed ones. Nothing checks the selection directly. Please add tests that pin it down on a small folder tree made for the purpose: which files become cases and in what order, which content folder each ordinary scene gets, and the clean result expected of it. The cases for the real test data must stay as they are.

SceneCases decides what this test covers. It walks kData recursively, keeps regular files with the .json extension, drops those that IsTemplate accepts, and pairs each remaining file with either its kOdd entry or a default SceneCase. The parameterised suite is then instantiated from the result. Any mistake in the walk therefore changes which scenes run, and a scene left out has no case that could fail.

The file already recognises this danger for one group. The comment above HoldsEveryListedScene says that a listed scene which is no longer there would quietly drop its case, and the test checks that each kOdd entry appears among the cases. Ordinary scenes have no such guard. If IsTemplate became too generous, or the extension check too strict, the suite would shrink and still pass.

The cause is that the selection cannot be examined apart from the real data. Both ContentFor and SceneCases read kData directly, so the only tree they can work on is tests/data. A test against that tree could either repeat the walk, which proves little, or hold a fixed list of its files, which somebody would have to update whenever a fixture is added. That would defeat the purpose of discovering the files.

I prefer to pass the root folder to both functions. The real suite and HoldsEveryListedScene pass kData, so their walk, relative names, content folders and sort order follow from the same expressions as before. A new fixture can then pass a TempFolder into which it has planted a few files. TempFolder already gives a private folder, removes it afterwards and writes raw bytes, so the fixture needs only a small helper that creates the parent folders first.

I considered giving the root a default value of kData, which would leave the two existing calls alone. I prefer to name the root at each call, because a new test that forgot the argument would otherwise examine the real data and might even pass. Only two calls need the argument, so being explicit costs little. The comment on the file member of SceneCase also has to change, since the name becomes relative to whichever root is listed.

The first test concerns which files are taken. It plants scenes at different depths, a text file, a template, and a folder whose own name ends in .json. The folder matters because the extension check alone would accept it, and only is_regular_file keeps it out. The files are planted out of order, so comparing the whole vector also pins the sorting by relative name. With that tree, a/crate.json containing a template key must be absent, while a/deep/room.json and b/room.json must be present in that order.

The same test covers files that mention a template without being one. IsTemplate returns true only for an object that contains the key, so a JSON array holding the string "template" is not a template. An empty file and one cut off after the key should not be either, because the parse probably yields a discarded value instead of throwing; that depends on the arguments of the parse call. All three have to stay in the list: a damaged scene should reach the runner and not disappear from the suite. The expected list therefore holds five names out of eight planted files.

The second test concerns the content folder. ContentFor has three outcomes: the scenes folder under the root, the parent of a scenes folder that has templates beside it, and VAULTMIRE_CONTENT_DIR for everything else. Take checker/own/scenes/room.json with a checker/own/templates folder planted in a temporary root. The present lines would look for the templates under kData, where that fixture presumably does not exist, and so would return VAULTMIRE_CONTENT_DIR. With the root passed in, the result is checker/own inside the temporary folder.

Two near misses belong in that test. The scene checker/plain/scenes/room.json has no templates folder beside its scenes folder, so it must use the shipped content. The scene app/room.json does have a templates folder next to it, but its own folder is called app and not scenes, so it must use the shipped content as well. A nested file, scenes/deep/room.json, confirms that the prefix check applies below the first level and gives the root's scenes folder.

None of the files in that second tree is in kOdd, so each must carry the default expectation: status 0 and the text "errors:     0". I check both values on every case, because a default that became looser would weaken every ordinary scene run at once. I compare the content folders as strings and not as fs::path objects. A path is a range whose elements are themselves paths, and some versions of the test library print such types badly when a comparison fails.

These tests never start the runner, so they depend only on the listing code and the temporary folder, and they add almost no time. The scene names in the planted trees are invented and the file contents are minimal, since the listing looks only at the path and at whether the JSON is a template. Nothing about how a real scene is launched or judged has to change.

@@ -24,7 +24,7 @@
 const fs::path kData = VAULTMIRE_TEST_DATA;
 
 struct SceneCase {
-  std::string file;  // under tests/data
+  std::string file;  // relative to the root it was listed from
   fs::path content;  // where its templates come from
   int status = 0;
   std::string says;  // in the output
@@ -43,9 +43,9 @@
 
 // The loader's fixtures bring templates of their own, and so does a checker fixture whose folder
 // holds templates/ beside its scenes/; every other scene uses the shipped ones.
-fs::path ContentFor(const std::string& file) {
-  if (file.starts_with("scenes/")) return kData / "scenes";
-  const fs::path folder = (kData / file).parent_path();
+fs::path ContentFor(const fs::path& root, const std::string& file) {
+  if (file.starts_with("scenes/")) return root / "scenes";
+  const fs::path folder = (root / file).parent_path();
   if (folder.filename() == "scenes" && fs::is_directory(folder.parent_path() / "templates")) return folder.parent_path();
   return VAULTMIRE_CONTENT_DIR;
 }
@@ -55,13 +55,14 @@
   return j.is_object() && j.contains("template");
 }
 
-std::vector<SceneCase> SceneCases() {
+// A case for every scene file under `root`, sorted by name.
+std::vector<SceneCase> SceneCases(const fs::path& root) {
   std::vector<SceneCase> cases;
-  for (const auto& entry : fs::recursive_directory_iterator(kData)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json" || IsTemplate(entry.path())) continue;
-    const std::string file = entry.path().lexically_relative(kData).generic_string();
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     const auto odd = std::find_if(std::begin(kOdd), std::end(kOdd), [&](const SceneCase& c) { return c.file == file; });
-    cases.push_back(odd != std::end(kOdd) ? *odd : SceneCase{file, ContentFor(file), 0, "errors:     0"});
+    cases.push_back(odd != std::end(kOdd) ? *odd : SceneCase{file, ContentFor(root, file), 0, "errors:     0"});
   }
   std::sort(cases.begin(), cases.end(), [](const SceneCase& a, const SceneCase& b) { return a.file < b.file; });
   return cases;
@@ -86,14 +87,64 @@
   EXPECT_EQ(vaultmire::test::UnexpectedUnknownNames(run.output), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, TestDataScenes, testing::ValuesIn(SceneCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFile, TestDataScenes, testing::ValuesIn(SceneCases(kData)), CaseName);
 
 // A listed scene that is no longer there would quietly drop its case.
 TEST(TestDataScenesList, HoldsEveryListedScene) {
-  const std::vector<SceneCase> cases = SceneCases();
+  const std::vector<SceneCase> cases = SceneCases(kData);
   for (const SceneCase& odd : kOdd)
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SceneCase& c) { return c.file == odd.file; }))
         << odd.file;
 }
 
+const char kTemplate[] = R"({"template": "crate"})";
+
+// The listing on a tree planted for the test: a scene it wrongly passes over has no case to fail.
+class SceneListing : public testing::Test {
+ protected:
+  void Plant(const std::string& file, const std::string& text = "{}") {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    vm::io_test::TempFolder::WriteBytes(path, text);
+  }
+
+  vm::io_test::TempFolder root_;
+};
+
+TEST_F(SceneListing, TakesEveryJsonFileButTemplatesInOrder) {
+  Plant("b/room.json");
+  Plant("a/deep/room.json");
+  Plant("a/notes.txt");
+  Plant("a/crate.json", kTemplate);
+  Plant("folder.json/notes.txt");
+  // Not templates, though they look a little like one: each must still get a case.
+  Plant("c/list.json", R"(["template"])");
+  Plant("c/empty.json", "");
+  Plant("c/cut_short.json", R"({"template": )");
+  std::vector<std::string> files;
+  for (const SceneCase& c : SceneCases(root_.path())) files.push_back(c.file);
+  const std::vector<std::string> expected = {"a/deep/room.json", "b/room.json", "c/cut_short.json", "c/empty.json",
+                                             "c/list.json"};
+  EXPECT_EQ(files, expected);
+}
+
+TEST_F(SceneListing, GivesEachSceneItsContentAndExpectsNoErrors) {
+  Plant("app/room.json");
+  Plant("app/templates/crate.json", kTemplate);  // beside the scene, not beside a scenes/ folder
+  Plant("checker/own/scenes/room.json");
+  Plant("checker/own/templates/crate.json", kTemplate);
+  Plant("checker/plain/scenes/room.json");
+  Plant("scenes/deep/room.json");
+  std::vector<std::string> contents;
+  for (const SceneCase& c : SceneCases(root_.path())) {
+    contents.push_back(c.content.string());
+    EXPECT_EQ(c.status, 0) << c.file;
+    EXPECT_EQ(c.says, "errors:     0") << c.file;
+  }
+  const std::string shipped = fs::path(VAULTMIRE_CONTENT_DIR).string();
+  const std::vector<std::string> expected = {shipped, (root_ / "checker/own").string(), shipped,
+                                             (root_ / "scenes").string()};
+  EXPECT_EQ(contents, expected);
+}
+
 }  // namespace
